The ranking and salesman share charts name their bars and slices by name alone, so two customers, items or salesmen with the same name cannot be told apart. In the ranking it is worse: the axis keeps a repeated name only once, so bars can stand beside the wrong name.

Where entries of one chart share a name, show the code in brackets after it, on the ranking's axis, on the pie's slices, and in the text for assistive technology. Names that occur once, 其他, entries without a code, and the table rows should read as they do today.

Both charts take an entry's visible name from entryLabel, which gives the name, or the code when there is no name. The groups themselves are one per code, so nothing prevents two codes from carrying the same name. When that happens, the ranking and the pie both give two entries the same name, and the operator has to hover over them or compare amounts with the table to work out which is which.

In rankingChart the repeated name also damages the axis. The labels go into a QBarCategoryAxis, and its append skips a category that it already holds. The bar set keeps a value for every entry, so after a repeated name there are fewer categories than bars. Each name that follows the skipped one then moves to a lower bar than its own.

Take a ranking of C01 兴隆 900, C02 大华 500 and C03 大华 300, by amount. The loop runs from the last entry to the first, so the bars are 300, 500, 900 and the labels are 大华, 大华, 兴隆. The axis keeps 大华 and 兴隆. The 500 bar therefore stands beside 兴隆, and the 900 bar has no category at all, so it probably falls outside the axis range. With the code added to shared names, the labels become 大华（C03）, 大华（C02）, 兴隆. That makes three categories for three bars, each in its own place.

The pie has no such shift, because each slice carries its own label, but the ambiguity is the same. Salesmen Y1 and Y2, both called 门市, with amounts 600 and 400, give slices labelled 门市 60.0% and 门市 40.0%. They should read 门市（Y1） 60.0% and 门市（Y2） 40.0%. The legend takes its text from the slice labels, so it follows without further work.

I could append the code to every label, which would be simpler and would also keep the categories distinct. However, it would lengthen every name on an axis where up to eleven of them share the height, and it would change charts that read well today. I could also put the code in entryLabel, but that function sees one entry at a time and cannot know whether its name is shared. The decision needs the whole list, so it belongs in a helper in this file that takes all the entries and returns one label per entry, in the same order. For the pie I wrap the salesmen in RankedEntry values first, as the loop already does one by one.

The helper counts each plain label in the list and adds the code when the count is above one. Counting inside the loop is quadratic, but a ranking holds about ten entries and the number of salesmen is probably modest, so a hash would gain nothing. I also want one small function for the code of an entry, because the ranking's table row already has the expression that yields an empty string for 其他 and for a missing key, and the helper needs exactly the same rule.

Some entries have to keep the plain label even when it is shared. 其他 and an entry without a key have no code to show, so empty brackets would be wrong. If a customer is itself named 其他, that customer gets its code and the summed rest stays 其他, which separates them. An entry without a name is already labelled with its code, so A01（A01） would be silly, and I leave the label alone when it equals the code. Another entry that happens to be named A01 still gets its own code. One remote collision remains: a real name that already reads like 大华（C02）. I accept that one.

The ranking's label has a second suffix, the number shown beside 其他 when its bar runs off the scale. That is appended after the label is chosen, and 其他 never receives a code, so the two suffixes do not meet on one label.

The description read by assistive technology needs the distinct labels too, since 大华 金额 500.00 followed by 大华 金额 300.00 tells the listener nothing about which is which. The table rows should keep the plain name, because the code stands in the column before it and repeating it would only add noise. Tooltips are built from copies of those rows, so they stay as they are as well. Clicks report an index, and neither the order nor the number of bars and slices changes, so the drill-down in TFrmjyfx.cpp is unaffected.

Tests should pin down the three-entry ranking above: three categories in bottom-up order, codes on both 大华 labels, none on 兴隆, and plain names in the table. A second case should put a customer named 其他 next to the summed rest. For the pie, two salesmen with one name should give distinct slice labels and description entries, while a list of unique names should give the same text as now.

@@ -4,7 +4,9 @@
  * chart, the matching table rows, and a description for assistive technology. Hovering shows a
  * tooltip built from a copy of the chart's table rows. A click calls the given activated callback
  * with the entry's index in the input, which is also its table row. Empty input gives a chart with
- * its legend hidden and a "：无数据" description, plus table titles and no rows.
+ * its legend hidden and a "：无数据" description, plus table titles and no rows. Where entries of
+ * the ranking or the share chart have the same name, the chart and its description add their codes;
+ * the table rows keep the plain name beside the code's own column.
  */
 #include "reports/AnalysisCharts.h"
 
@@ -73,6 +75,27 @@
     QString text = head + shown.join(QStringLiteral("；"));
     if (entries.size() > kDescribed) text += QStringLiteral("；等，共 %1 项，见下表").arg(entries.size());
     return text;
+}
+
+// The code of an entry; empty for 其他 and for lines without a code.
+QString codeText(const RankedEntry& entry) {
+    return entry.other || !entry.group.key ? QString() : toQString(*entry.group.key);
+}
+
+// What each entry is called on the chart itself, in the order of entries: its label, with its code
+// after it where another entry has the same label, e.g. "大华（C02）" and "大华（C03）".
+QStringList distinctLabels(const std::vector<RankedEntry>& entries) {
+    QStringList plain, distinct;
+    for (const RankedEntry& e : entries) plain << toQString(entryLabel(e));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QString label = plain.at(static_cast<int>(i));
+        const QString code = codeText(entries[i]);
+        // An entry without a name is labelled with its code already, and 其他 has none to add.
+        if (plain.count(label) > 1 && !code.isEmpty() && code != label)
+            label = QStringLiteral("%1（%2）").arg(label, code);
+        distinct << label;
+    }
+    return distinct;
 }
 
 // An empty chart: its title and 无数据 over it, no axes to read.
@@ -187,6 +210,9 @@
     const int n = static_cast<int>(ranking.entries.size());
     for (const RankedEntry& e : ranking.entries)
         if (!e.other) largest = std::max(largest, byQuantity ? e.group.quantity : e.group.amount);
+    // The category axis skips a label it already holds, which would leave the names after it beside
+    // the wrong bars: every bar needs a label of its own.
+    const QStringList distinct = distinctLabels(ranking.entries);
     // Horizontal bars stand from the bottom up: the largest goes in last, so that it stands on top.
     for (int i = n - 1; i >= 0; --i) {
         // Trace with entries A, B, C (largest first): the bars go in as C, B, A, so bar 0 is C and
@@ -194,7 +220,7 @@
         const RankedEntry& e = ranking.entries[static_cast<size_t>(i)];
         double value = byQuantity ? e.group.quantity : e.group.amount;
         *set << value;
-        QString label = toQString(entryLabel(e));
+        QString label = distinct.at(i);
         // A rest many times the largest would flatten the ten bars to nothing: the scale follows
         // the ten, and 其他's bar runs off it with its number beside its name.
         if (e.other && value > largest * kOtherBeyondScale && largest > 0)
@@ -209,14 +235,14 @@
         // to 150, while one of 250 leaves it at 100 and its bar runs past the end.
         if (!(e.other && value > top * kOtherBeyondScale && top > 0)) largest = std::max(largest, value);
     }
-    for (const RankedEntry& e : ranking.entries) {
+    for (int i = 0; i < n; ++i) {
+        const RankedEntry& e = ranking.entries[static_cast<size_t>(i)];
         // 其他 and keyless entries get an empty code, which the tooltip's trimmed then drops along
         // with the leading space.
-        const QString code = e.other || !e.group.key ? QString() : toQString(*e.group.key);
-        out.table.rows.push_back(
-            {code, toQString(entryLabel(e)), amountText(e.group.amount), quantityText(e.group.quantity)});
+        out.table.rows.push_back({codeText(e), toQString(entryLabel(e)), amountText(e.group.amount),
+                                  quantityText(e.group.quantity)});
         entries << QStringLiteral("%1 %2 %3")
-                       .arg(toQString(entryLabel(e)), measure,
+                       .arg(distinct.at(i), measure,
                             byQuantity ? quantityText(e.group.quantity) : amountText(e.group.amount));
     }
     auto* bars = new QHorizontalBarSeries;
@@ -264,6 +290,9 @@
     const double total = totalAmount(salesmen);
     auto* pie = new QPieSeries;
     pie->setPieSize(0.7);
+    std::vector<RankedEntry> named;
+    for (const AnalysisGroup& s : salesmen) named.push_back({s, false});
+    const QStringList distinct = distinctLabels(named);
     QStringList entries;
     for (size_t i = 0; i < salesmen.size(); ++i) {
         const AnalysisGroup& s = salesmen[i];
@@ -274,7 +303,9 @@
         const QString shareText = QString::number(share, 'f', 1) + QLatin1Char('%');
         // A negative amount becomes a zero-sized slice, while the table and tooltip still show the
         // real amount and share.
-        QPieSlice* slice = pie->append(QStringLiteral("%1 %2").arg(name, shareText), std::max(0.0, s.amount));
+        const QString& shownName = distinct.at(static_cast<int>(i));
+        QPieSlice* slice =
+            pie->append(QStringLiteral("%1 %2").arg(shownName, shareText), std::max(0.0, s.amount));
         slice->setLabelFont(songFont(11));
         // Slice labels show only for eight or fewer salesmen; with more, the legend and tooltips
         // name them.
@@ -282,7 +313,7 @@
         out.table.rows.push_back({s.key ? toQString(*s.key) : QString(), name, amountText(s.amount),
                                   shareText, QString::number(s.orders)});
         entries << QStringLiteral("%1 金额 %2 占 %3 单据数 %4")
-                       .arg(name, amountText(s.amount), shareText)
+                       .arg(shownName, amountText(s.amount), shareText)
                        .arg(s.orders);
         // Each slice's lambda keeps its own copy of its row, since the rows vector grows and may
         // move while the loop runs.
